The bench's limit has an in-place form only when the destination is the sole input or one of two. When exactly one of three or four equally long inputs is also the single destination, it should be measured as an in-place update as well, wherever that input stands in the list. Otherwise such rows rest on a copy that assumes separate buffers.

With one output and inputs of the same length, copy_streams compares data pointers to find in-place work, but only for one or two inputs: touch handles the destination alone, and touch_with handles the destination and one other source. With three inputs there is no such comparison, so the call goes straight to merge3, even if one of the inputs is o.data. This shape is realistic: a binary kernel whose destination keeps its fourth channel has two sources and an inout plane, which probably arrives here as three inputs and one output.

The trouble is the promise made to the compiler. touch_with declares its pointers __restrict, and merge3 probably does the same, so passing o.data both as destination and as source breaks that promise. Four inputs probably end in a merge of the same kind. The loop may well give the right bytes today, but a reference figure should not depend on that. Dropping __restrict from the merges would also cost the rows whose buffers really are separate, so I prefer in-place loops for two and three other sources, next to touch_with.

The two-input case tests each position on its own line. Doing so for three and four inputs would take seven conditions, so I collect the pointers that differ from o.data in a small local array, which needs no allocation inside a timed call. The in-place loop is taken only if exactly one input was left out. X-or does not depend on order, so the position of the destination does not matter to the result.

Take inputs b, a, d and output d, each of 65536 bytes. Today this calls merge3(d, b, a, d, 65536); afterwards it calls touch_with2(d, b, a, 65536), and bytes 2, 4 and 1 leave 7 in d. Inputs d, d, a leave only one other pointer, so that call still reaches merge3, as do three inputs that are all separate from the output. A test should put the destination at each position among three and four inputs and compare the bytes with a plain x-or.

@@ -40,6 +40,13 @@
 CLONES void touch_with(uint8_t* __restrict d, const uint8_t* __restrict a, int64_t n) {
     for (int64_t i = 0; i < n; ++i) d[i] ^= a[i];
 }
+CLONES void touch_with2(uint8_t* __restrict d, const uint8_t* __restrict a, const uint8_t* __restrict b, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) d[i] ^= a[i] ^ b[i];
+}
+CLONES void touch_with3(uint8_t* __restrict d, const uint8_t* __restrict a, const uint8_t* __restrict b,
+                        const uint8_t* __restrict c, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) d[i] ^= a[i] ^ b[i] ^ c[i];
+}
 
 }  // namespace
 
@@ -57,6 +64,17 @@
         if (even && in.size() == 1 && in[0].data == o.data) return touch(o.data, o.bytes);
         if (even && in.size() == 2 && in[0].data == o.data) return touch_with(o.data, in[1].data, o.bytes);
         if (even && in.size() == 2 && in[1].data == o.data) return touch_with(o.data, in[0].data, o.bytes);
+        if (even && (in.size() == 3 || in.size() == 4)) {
+            // The destination may stand anywhere among the inputs; the others are what is merged into it.
+            const uint8_t* others[4] = {};
+            size_t count = 0;
+            for (const Stream& a : in)
+                if (a.data != o.data) others[count++] = a.data;
+            if (count + 1 == in.size()) {
+                if (count == 2) return touch_with2(o.data, others[0], others[1], o.bytes);
+                return touch_with3(o.data, others[0], others[1], others[2], o.bytes);
+            }
+        }
         if (even && in.size() == 1) return void(memcpy(o.data, in[0].data, size_t(o.bytes)));
         if (even && in.size() == 2) return merge(o.data, in[0].data, in[1].data, o.bytes);
         if (even && in.size() == 3) return merge3(o.data, in[0].data, in[1].data, in[2].data, o.bytes);
